When the read of a relay's newest alarm record fails, the plant overview does not ask for it again until the journal changes once more, so an older alarm can pass as the latest. The overview should keep asking until the record arrives, and not present an outdated one meanwhile.

`TakeHeader` queues `TStep::LastAlarm` only when `changed` is true and leaves `Row.LastAlarm` as it was. `changed` probably compares the header with the one kept from the previous pass, so it is true only once per new record. If that one read gets no answer, the next pass stops at `if (!changed) return;`. The overview's own reads then leave the old record in place as the newest. `FillFromPanel` has a similar weakness: it takes `AlarmCache.back()` without asking whether the panel's "alarm_records" read failed.

I let `LastAlarm` itself say whether the newest record is held. When the header changes on a line, the held record is no longer the newest, so it is reset, and the read is queued whenever the record is missing. A separate flag would need clearing in several places. Forgetting the stored header after a failure would probably also lose `known`, and with it the `JournalGrew` mark for a record that arrives in between. The reset applies only with a `Line`, because the panel's record is assigned just before `TakeHeader` is called with `nullptr`.

Take a journal that grows from 3 records to 4 while the read of the fourth fails. At present the next pass sees 4 again, returns early, and the third alarm stays in `LastAlarm`. With the new condition `LastAlarm` is empty, so the next pass queues the read again. If the panel's record fetch fails, the present code takes the last cached record, perhaps the third. The new code holds none, and the line reads the record once the overview reads that relay itself again.

A journal with a count of 0 still resets the record and returns, so nothing is queued for it. A relay that answers the count but never the record is now asked once per pass, which I accept. A test should fail the record read once, leave the journal unchanged, and expect a second read and the fourth alarm's time. Another should check that a record already held is not read again.

@@ -111,7 +111,7 @@
     TDeviceView View;
     bool NeedSetpoints = true;
     std::optional<std::array<uint8_t, 2>> Header;  // the journal's last header
-    std::optional<TAlarmRecord> LastAlarm;         // its newest record
+    std::optional<TAlarmRecord> LastAlarm;         // its newest record; none while not read
     std::optional<uint8_t> LastKnownCode;          // the last state read, kept while silent
     // Seen in this pass over the relay, told when its reads are done.
     bool EnteredAlarm = false;
@@ -340,7 +340,10 @@
     const auto failedRead = [&](const char* name) {
         return std::find(failed.begin(), failed.end(), name) != failed.end();
     };
-    if (const TTovikDevice* dev = Panel.Device(); dev && !dev->AlarmCache.empty())
+    // After a failed fetch the cache may lack the newest record.
+    if (failedRead("alarm_records"))
+        Row.LastAlarm.reset();
+    else if (const TTovikDevice* dev = Panel.Device(); dev && !dev->AlarmCache.empty())
         Row.LastAlarm = dev->AlarmCache.back();
     if (!failedRead("alarm_count")) TakeHeader(Row, Panel.Alarms().AlarmHeader(), nullptr);
     TakeState(Row);
@@ -542,10 +545,15 @@
         Row.LastAlarm.reset();
         return;
     }
-    if (!changed) return;
-    // A new record: the newest one is read next; the state text names it.
-    if (Line) Line->Steps.push_front(TStep::LastAlarm);
-    if (known) Row.JournalGrew = true;
+    if (changed) {
+        if (known) Row.JournalGrew = true;
+        // A new record: the one held is not the newest any more (the
+        // panel's was taken from its cache just before).
+        if (Line) Row.LastAlarm.reset();
+    }
+    // The newest one is read next, in every pass until it has come; the
+    // state text names it.
+    if (Line && !Row.LastAlarm) Line->Steps.push_front(TStep::LastAlarm);
 }
 
 void TPlantOverview::TakeState(TRowState& Row) {
